The test that compares the library with zerkalon-cli covers little of what the options do. Its dictionary holds Cyrillic words while the words found are Latin, so `--uniq-only` most likely removes nothing there. `--lower-case`, `--lat-also`, `--min-length`, `--known-only` and `--lexicon none` are never compared. A difference between library and program under any of these would go unnoticed. Please compare them too, on both the generated text and the prose, with a dictionary that holds some of the words found, and check that `--uniq-only` and `--known-only` really affect the result.

The library promises to give exactly what zerkalon-cli gives, and this test is where that promise is checked. For the generated text and for the prose it runs the search, mirror, restore and detect once with plain options. One more search sets `uniqOnly` and `upperCase` together and is compared with `--uniq-only --upper-case`. Apart from `encoding`, the other fields of `zerkalon::Options` that change a result have a switch in the program, but no comparison uses them.

The second weakness is the dictionary. It is built from "мама", "Вера" and "сон", all in Cyrillic letters. The search returns converted words, so "мама" in a text comes back as "MaMa". The dictionary ignores letter case, but it has no reason to treat a Cyrillic "м" and a Latin "M" as the same letter. So `uniqOnly` probably has nothing to drop in either text.

Take a text whose found words are "MaMa" and "paMy". With the present dictionary a `uniqOnly` search should still return both, just as a search without the option does. If the library ignored `uniqOnly` and the program ignored `--uniq-only`, the comparison would pass. It would also pass if only one side ignored the option, since the correct result is the same list.

`--known-only` would suffer in the same way if I simply added it. It mirrors only words whose Latin form the dictionary holds. With three Cyrillic entries the mirrored text would most likely equal its source on both sides. The dictionary therefore has to be mended before more options are compared, otherwise the new comparisons would look thorough and show little.

I could replace the three words with Latin ones such as "MAMA", but nothing guarantees that a given word occurs in the random text or in the prose sample. Taking the entries from the text itself removes that doubt. For each case I first search with no dictionary and then put every second found word into the dictionary. For "MaMa" and "paMy" that takes "MaMa", so a `uniqOnly` search leaves only "paMy".

Half of the words is a deliberate choice. If every found word were held, `--uniq-only` would leave an empty list, and `--known-only` would give the same text as the plain mirror. If no word were held, `--uniq-only` would drop nothing and `--known-only` would mirror nothing. The result lists distinct words in alphabetical order, so every second one gives a spread of words on both sides. Some skipped words may differ from a taken one only in case and so count as held, but that should not affect all of them.

The encodings need care. `Dictionary::FromWords` takes UTF-8, while the words of the prose come back in Windows-1251. The converted words should be plain ASCII, which has the same bytes in both encodings, but a rule could in principle yield something else. `EverySecond` therefore passes over any word with a byte of 0x80 or more, and it alternates only among the words that remain. A skipped word thus does not disturb the alternation.

I keep "мама", "Вера" and "сон" in the dictionary. They still give both sides non-ASCII entries to read, and because of them the dictionary file contains UTF-8 Cyrillic from which its encoding can be told. The file is now written with `Lines` from the same vector that goes to `FromWords`. Today the words stand twice, once in the call and once in the file's text, with a comment warning that both must be changed together. With one vector as the source, that comment has no purpose and goes away.

The dictionary depends on the text, so it moves into the loop, after `o` has received its encoding. The file name is derived from `c.name`, which gives each case its own file. `files` still starts with a blank, so switches can still be put directly in front of it, and the existing comparisons keep their form. They now also run with a dictionary that matters.

Equality with the program does not show that an option did anything, so two options get their own checks. The `uniqOnly` search must return fewer words than the plain one, which follows because the dictionary holds words that the plain search found. The `knownOnly` mirror must differ both from the source and from the full mirror. For "мама раму", with "MaMa" held and "paMy" not, it gives "MaMa раму", while the full mirror gives "MaMa paMy".

The remaining options need only a comparison, so I write them as tables. Each entry pairs the program's switches with a function that sets the matching fields, so an option and its switch stand next to each other. A captureless lambda converts to a plain function pointer, so the entry needs nothing heavier. The present `--uniq-only --upper-case` run becomes one entry of the search table and is not lost. Each entry has its own `SCOPED_TRACE`, because comparing truth values alone would not tell which switches failed.

Some entries combine options, since the order in which they take effect can matter even when each works alone. Lower-casing, Latin letters, a minimum length of 4 and the dictionary run together in one search, and `--known-only` runs with `--lat-also` in one mirror. I do not ask for a minimum number of words in the tables. A length of 5 may leave few words in real prose, and I would be guessing at the sample's contents.

For restore and detect, the option that matters is the lexicon. Left empty, it stands for the installed hunspell dictionaries where they are found, so what the present comparison exercises depends on the machine. With "none" both sides work from the rules and the dictionary only, which gives a comparison that does not vary with the installation. I leave the default comparison in place, because it covers the path most users take. I do not assert that the two results differ, since without hunspell they should be equal.

The switches go to the program in the same form as `--rules` and `--dict`, with the value after a blank. If the program refused one, `Cli` would return nothing, because the error output is discarded, and the comparison would fail wherever the library returns something. The helper also needs `std::all_of`, so `<algorithm>` joins the includes. The cost is about ten more program runs for each text, which seems fair for checking the main promise of the library.

@@ -1,4 +1,5 @@
 // libzerkalon through its public headers, as a program using it calls it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -63,6 +64,46 @@
         s += std::to_string(d.line) + ":" + std::to_string(d.column) + "\t" + d.word + "\t" + d.restored + "\n";
     return s;
 }
+
+// Every second one of the words that are plain ASCII. ASCII has the same bytes in Windows-1251 and
+// in UTF-8, so words found in a text of either encoding can go into a dictionary, which takes
+// UTF-8.
+std::vector<std::string> EverySecond(const std::vector<std::string>& words) {
+    std::vector<std::string> taken;
+    bool take = true;
+    for (const std::string& w : words) {
+        if (!std::all_of(w.begin(), w.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        if (take) taken.push_back(w);
+        take = !take;
+    }
+    return taken;
+}
+
+// One choice of options in both its forms: the switches zerkalon-cli takes, and the same thing
+// set in the library's options.
+struct Variant {
+    std::string switches;
+    void (*set)(zerkalon::Options&);
+};
+
+const std::vector<Variant> kSearches = {
+    {"--uniq-only --upper-case", [](zerkalon::Options& o) { o.uniqOnly = o.upperCase = true; }},
+    {"--lower-case", [](zerkalon::Options& o) { o.lowerCase = true; }},
+    {"--lat-also", [](zerkalon::Options& o) { o.latAlso = true; }},
+    {"--min-length 5", [](zerkalon::Options& o) { o.minLength = 5; }},
+    // Together as well, since the order in which the options take effect can matter.
+    {"--uniq-only --lower-case --lat-also --min-length 4",
+     [](zerkalon::Options& o) {
+         o.uniqOnly = o.lowerCase = o.latAlso = true;
+         o.minLength = 4;
+     }},
+};
+
+const std::vector<Variant> kMirrors = {
+    {"--mirror --lat-also", [](zerkalon::Options& o) { o.latAlso = true; }},
+    {"--mirror --min-length 5", [](zerkalon::Options& o) { o.minLength = 5; }},
+    {"--mirror --known-only --lat-also", [](zerkalon::Options& o) { o.knownOnly = o.latAlso = true; }},
+};
 
 // A text of look-alike words in every mix: Cyrillic letters the rules map,
 // Latin values, other Cyrillic letters, capitals, delimiters, all three line
@@ -259,10 +300,6 @@
 // Windows-1251.
 TEST_F(Library, GivesWhatTheProgramGives) {
     const std::string sample = ReadFile(ZERKALON_SAMPLE);  // Windows-1251
-    const auto dictionary = zerkalon::Dictionary::FromWords({"мама", "Вера", "сон"});
-    // The same three words as in the dictionary object above, as a file for the program. The two
-    // must be changed together, or the comparisons would fail for no fault of the library.
-    const std::string dictPath = Scratch("dict.zkw", "мама\nВера\nсон\n");
     const std::string rulesPath = kDataDir + "/default.zkp";
     struct Case {
         std::string name, bytes;
@@ -286,31 +323,69 @@
                           Case{"prose.txt", prose, zerkalon::TextEncoding::Windows1251}}) {
         SCOPED_TRACE(c.name);
         const std::string path = Scratch(c.name, c.bytes);
+        zerkalon::Options o;
+        o.encoding = c.encoding;
+        // The words found are Latin, so Cyrillic entries alone would match none of them. Half of
+        // the text's own words are added: some words are then known and some are new.
+        std::vector<std::string> known = {"мама", "Вера", "сон"};
+        for (const std::string& w : EverySecond(zerkalon::FindWords(c.bytes, rules, {}, o))) known.push_back(w);
+        const auto dictionary = zerkalon::Dictionary::FromWords(known);
+        // The same words as a file for the program.
+        const std::string dictPath = Scratch(c.name + ".zkw", Lines(known));
         // Starts with a blank so that further options can be put directly in front of it.
         const std::string files = " --rules " + rulesPath + " --dict " + dictPath + " " + path;
-        zerkalon::Options o;
-        o.encoding = c.encoding;
         const auto words = zerkalon::FindWords(c.bytes, rules, dictionary, o);
         // Equal but nearly empty results would show little, so a minimum is asked for; this also
         // catches a sample that could not be read.
         EXPECT_GT(words.size(), 10u);
         // (Compared as truth values: a difference would print whole texts.)
         EXPECT_TRUE(Lines(words) == Cli(files));
-        zerkalon::Options run = o;
-        run.uniqOnly = run.upperCase = true;
-        EXPECT_TRUE(Lines(zerkalon::FindWords(c.bytes, rules, dictionary, run)) ==
-                    Cli("--uniq-only --upper-case" + files));
+        // Library and program would also agree if the dictionary took no word away, so the list
+        // must get shorter.
+        zerkalon::Options uniq = o;
+        uniq.uniqOnly = true;
+        const auto fresh = zerkalon::FindWords(c.bytes, rules, dictionary, uniq);
+        EXPECT_LT(fresh.size(), words.size());
+        EXPECT_TRUE(Lines(fresh) == Cli("--uniq-only" + files));
+        for (const Variant& v : kSearches) {
+            SCOPED_TRACE(v.switches);
+            zerkalon::Options run = o;
+            v.set(run);
+            EXPECT_TRUE(Lines(zerkalon::FindWords(c.bytes, rules, dictionary, run)) == Cli(v.switches + files));
+        }
         const std::string mirrored = zerkalon::Mirror(c.bytes, rules, dictionary, o);
         // Library and program would also agree if neither changed anything, so the text must
         // differ from its source.
         EXPECT_TRUE(mirrored != c.bytes);
         EXPECT_TRUE(mirrored == Cli("--mirror" + files));
+        // The dictionary holds only some of the words, so this mirror lies between the source and
+        // the full one.
+        zerkalon::Options knownOnly = o;
+        knownOnly.knownOnly = true;
+        const std::string partly = zerkalon::Mirror(c.bytes, rules, dictionary, knownOnly);
+        EXPECT_TRUE(partly != c.bytes);
+        EXPECT_TRUE(partly != mirrored);
+        EXPECT_TRUE(partly == Cli("--mirror --known-only" + files));
+        for (const Variant& v : kMirrors) {
+            SCOPED_TRACE(v.switches);
+            zerkalon::Options run = o;
+            v.set(run);
+            EXPECT_TRUE(zerkalon::Mirror(c.bytes, rules, dictionary, run) == Cli(v.switches + files));
+        }
         const std::string restored = zerkalon::Restore(c.bytes, rules, dictionary, o);
         EXPECT_TRUE(restored != c.bytes);
         EXPECT_TRUE(restored == Cli("--restore" + files));
         const auto found = zerkalon::Detect(c.bytes, rules, dictionary, o);
         EXPECT_GT(found.size(), 10u);
         EXPECT_TRUE(Listing(found) == Cli("--detect" + files));
+        // Once more without the lexicons: which of them the runs above use depends on what is
+        // installed, these two work from the rules and the dictionary on every machine.
+        zerkalon::Options noLexicon = o;
+        noLexicon.lexicon = "none";
+        EXPECT_TRUE(zerkalon::Restore(c.bytes, rules, dictionary, noLexicon) ==
+                    Cli("--restore --lexicon none" + files));
+        EXPECT_TRUE(Listing(zerkalon::Detect(c.bytes, rules, dictionary, noLexicon)) ==
+                    Cli("--detect --lexicon none" + files));
 
         // The file read as the program reads it: the same bytes, in the
         // encoding the program tells.
